The receiver is the yardstick of the daemon benchmark, yet it reports no figures of its own and runs until it is killed, so message count, elapsed time and processor time have to be measured from outside. Add an option `-c COUNT` that ends the run with status 0 after COUNT regular messages. It should print on standard error how many messages were received and written, the bytes, the elapsed and processor time, the rates and, with read-ahead, the largest backlog held. A run with `-c` that ends early on a receive or write error should print the same figures. Without `-c`, behaviour stays as it is.

The receive loop is a `for (;;)` whose exits in the places I am changing are a failed receive and a failed write, both with status 1. The header comment says the same: the program runs until it is killed. There is no successful end, and nothing in the loop counts messages or bytes. A benchmark that wants a rate has to watch the output file grow, or time the process from outside and then kill it.

That is awkward for this program in particular, because it exists to be compared with something else. An outside timer includes connecting, joining and the idle wait before the sender starts. Killing the process also leaves open whether the last messages had been written. The process itself knows when the first message arrived and when the last write returned, so it is the right place to measure.

I add `-c COUNT`. The loop condition becomes `count == 0 || tally.received < count`, so a run without the option still loops forever, and a run with it falls out of the loop once enough messages are in. After the loop it prints the summary, calls `SP_disconnect` and returns 0.

The obvious alternative is to catch SIGTERM and print the figures then. The header comment rules out signal handling on purpose, and a handler would also have to interrupt a blocking receive cleanly. Counting needs neither, and it gives a run whose amount of work is fixed in advance, which is easier to compare between two receivers.

The limit belongs in the loop condition and not after the write. The loop has `continue` statements, and the header comment says that with `-d` a message without a space is dropped. A check placed only after the write would be skipped for such a message, and the program would wait for one more that may never come. With the test at the top, every path through the body reaches it.

COUNT therefore means regular messages received, whether or not they end up in a file. The person running the benchmark knows how many messages the sender emits, and this is the number that matches. `received` goes up right after the `Is_regular_mess` check, while `written` and `bytes` go up only after `write_all` succeeds. The difference between `received` and `written` shows how many messages were dropped, or probably could not be stored because their file would not open.

Take `-d` with `-c 3` and the bodies `www a`, `nospace` and `www bc`. Today the program writes `a` and `bc` to the file for `www`, drops the second message, and blocks in the next receive without having said anything beyond the `joined` line. With the new lines it writes the same bytes, leaves the loop after the third message, and reports 3 of 3 messages received and 2 written with 3 bytes. Its status is then 0.

The clock starts when the first regular message has been received, so the idle time before the sender starts is left out. The receive of that first message is not inside the interval, which slightly flatters a very short run: with `-c 1` the time is little more than one write. For the counts a benchmark uses, this hardly matters. Reading the clock around every message would correct it, but it would add work to a loop that is meant to do as little as possible.

For the same reason, `steady_clock` and `getrusage` are each read once at the start and once at the end, and the start reading happens only when `count` is positive. A run without `-c` gains a few integer additions and comparisons per message and no new system call. I use the steady clock because a wall-clock adjustment during a run would falsify the interval.

Processor time is worth printing beside elapsed time, because a receiver that keeps up with the sender always shows the sender's rate. What then separates two receivers is how much processor they used. `RUSAGE_SELF` covers the whole process, so the reader thread that `SP_read_ahead` starts is included, and a run with `-t` can be compared fairly with one without it.

The backlog comes from `SP_read_stats`, whose `max_held_bytes` and `limit_bytes` give the most the read-ahead held and its bound. I print that line only when read-ahead is on and the call returns 0. The call has to come before `SP_disconnect`, since that forgets the mailbox. After a receive error the mailbox is probably still known; if it is not, the call returns `ILLEGAL_SESSION` and only that line is missing.

Both error exits print the summary too when `-c` was given, after their existing message, and still return 1. If the daemon closes the session after 400 of 1000 messages, the present program reports only the receive error. The new lines add that 400 of 1000 were received. The elapsed time then runs up to the error, so an idle stretch before the disconnect lowers the rate. If no message has arrived, both times are 0 and the rate line is left out, which also avoids dividing by zero.

COUNT is parsed with `atoll`, in the manner of `atoi` for `-b`, and a value that is not positive goes to `usage`. This matters because 0 is the internal value for no limit: `-c 0` or `-c abc` would otherwise run forever without a word. If COUNT is larger than what the sender emits, the program keeps waiting, and killing it prints no summary. The header comment says that the run ends at COUNT messages or at an error, so this is consistent with it.

A test should send a known number of messages and check for exit status 0, the file contents and the three counts. One case should use `-d` with a message without a space as the last of COUNT, because that is where a misplaced limit check would hang. Another should check that `-c 0` exits with status 2. A run without `-c` should still print only the `joined` line while it receives normally. The times and rates vary from run to run, so a test should check at most that they are present.

@@ -9,8 +9,8 @@
 // -t it is the bare receiver, one thread: no read-ahead, each receive reads
 // its message from the socket.
 //
-//   baseline_receiver -s DAEMON -g GROUP -o FILE [-b SIZE] [-n NAME] [-t]
-//   baseline_receiver -s DAEMON -g GROUP -d DIR [-b SIZE] [-n NAME] [-t]
+//   baseline_receiver -s DAEMON -g GROUP -o FILE [-b SIZE] [-n NAME] [-c COUNT] [-t]
+//   baseline_receiver -s DAEMON -g GROUP -d DIR [-b SIZE] [-n NAME] [-c COUNT] [-t]
 //
 // With -d instead of -o it is the yardstick of the vhost facility: the first
 // word of each message names a file in DIR, opened on first use and kept in
@@ -18,13 +18,22 @@
 // written to it. A message without a space is dropped.
 //
 // It prints "joined GROUP" on standard error once the join request has
-// been sent, and runs until it is killed. A receive error (the daemon
-// closed the session, for one) is reported and ends it with status 1, so
-// a receiver that was disconnected for reading too slowly is noticed.
+// been sent, and runs until it is killed or, with -c, until it has received
+// COUNT regular messages. A receive error (the daemon closed the session,
+// for one) is reported and ends it with status 1, so a receiver that was
+// disconnected for reading too slowly is noticed.
+//
+// With -c it ends with status 0 after COUNT regular messages, those that -d
+// drops included, and prints a summary on standard error: messages received
+// and written, bytes, elapsed and processor time since the first message
+// came, the rates, and the largest backlog of the read-ahead. A run with -c
+// that a receive or write error ends early prints the summary as well.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +46,9 @@
 
 [[noreturn]] void usage(const char *program)
 {
-    fprintf(stderr, "usage: %s -s DAEMON -g GROUP (-o FILE | -d DIR) [-b SIZE] [-n NAME] [-t]\n", program);
+    fprintf(stderr,
+            "usage: %s -s DAEMON -g GROUP (-o FILE | -d DIR) [-b SIZE] [-n NAME] [-c COUNT] [-t]\n",
+            program);
     exit(2);
 }
 
@@ -78,6 +89,50 @@
     return fd;
 }
 
+// What the summary of -c reports. Only regular messages are counted.
+struct Tally {
+    long long received = 0; // messages received, written or not
+    long long written = 0;  // messages written to a file
+    long long bytes = 0;    // bytes written for them
+    // Taken when the first message has been received (with -c only).
+    std::chrono::steady_clock::time_point start;
+    double cpu_start = 0;
+};
+
+// User and system time of the whole process so far (the library's reader
+// thread included), in seconds.
+double cpu_seconds()
+{
+    struct rusage use;
+    if (getrusage(RUSAGE_SELF, &use) != 0)
+        return 0;
+    return (double)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           (double)(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the summary of a run with -c; to be called before the session is
+// closed, which forgets the statistics of the read-ahead.
+void print_summary(mailbox mbox, const Tally &tally, long long count, bool read_ahead)
+{
+    double seconds = 0;
+    double cpu = 0;
+    if (tally.received > 0) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tally.start;
+        seconds = elapsed.count();
+        cpu = cpu_seconds() - tally.cpu_start;
+    }
+    fprintf(stderr, "received %lld of %lld messages, wrote %lld (%lld bytes)\n", tally.received,
+            count, tally.written, tally.bytes);
+    fprintf(stderr, "elapsed %.6f s, processor %.6f s\n", seconds, cpu);
+    if (seconds > 0)
+        fprintf(stderr, "rate %.0f messages/s, %.3f MB/s\n", (double)tally.received / seconds,
+                (double)tally.bytes / 1e6 / seconds);
+    sp_read_stats stats;
+    if (read_ahead && SP_read_stats(mbox, &stats) == 0)
+        fprintf(stderr, "read ahead at most %llu of %llu bytes\n", stats.max_held_bytes,
+                stats.limit_bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +143,10 @@
     const char *dir = nullptr;
     const char *name = "baseline";
     int size = 8192;
+    long long count = 0; // messages to receive; 0: no limit
     bool read_ahead = true;
     int c;
-    while ((c = getopt(argc, argv, "s:g:o:d:b:n:t")) != -1) {
+    while ((c = getopt(argc, argv, "s:g:o:d:b:n:c:t")) != -1) {
         switch (c) {
         case 's': daemon = optarg; break;
         case 'g': group = optarg; break;
@@ -98,6 +154,11 @@
         case 'd': dir = optarg; break;
         case 'b': size = atoi(optarg); break;
         case 'n': name = optarg; break;
+        case 'c':
+            count = atoll(optarg);
+            if (count <= 0)
+                usage(argv[0]);
+            break;
         case 't': read_ahead = false; break;
         default: usage(argv[0]);
         }
@@ -141,7 +202,8 @@
 
     char sender[MAX_GROUP_NAME];
     char groups[1][MAX_GROUP_NAME];
-    for (;;) {
+    Tally tally;
+    while (count == 0 || tally.received < count) {
         service service_type = DROP_RECV;
         int num_groups;
         int16 mess_type;
@@ -151,10 +213,17 @@
         if (r < 0) {
             fprintf(stderr, "baseline_receiver: receive failed: ");
             SP_error(r);
+            if (count > 0)
+                print_summary(mbox, tally, count, read_ahead);
             return 1;
         }
         if (!Is_regular_mess(service_type))
             continue;
+        if (count > 0 && tally.received == 0) {
+            tally.start = std::chrono::steady_clock::now();
+            tally.cpu_start = cpu_seconds();
+        }
+        tally.received++;
         const char *data = buffer;
         size_t length = (size_t)r;
         int out = fd;
@@ -170,7 +239,16 @@
         }
         if (!write_all(out, data, length)) {
             fprintf(stderr, "baseline_receiver: write: %s\n", strerror(errno));
+            if (count > 0)
+                print_summary(mbox, tally, count, read_ahead);
             return 1;
         }
-    }
-}
+        tally.written++;
+        tally.bytes += (long long)length;
+    }
+
+    // Only a run with -c gets here.
+    print_summary(mbox, tally, count, read_ahead);
+    SP_disconnect(mbox);
+    return 0;
+}
